Two player tests switch test play on and off by hand around the frames that need it, and only one explains why the flag must not stay set. That switching should be written once in the fixture, so that a new test cannot easily leave the shared flag on. What the tests check must stay the same.

Both tests follow the same pattern: they set `StartupFlags().TestPlayMode` to true, run some frames and set it back to false before checking. The flag is shared state, so forgetting the last step would let pass-through leak into whatever runs afterwards. The wall test has a comment saying so, but the encounter test repeats the steps without it, and a third test would have to copy them again.

I want a fixture helper, `TestPlayFrame`, that sets the flag, calls `Frame(count)` and clears the flag. The warning about shared state belongs in the helper's comment. The remark that one frame is enough stays in the wall test, because it concerns that step alone. Clearing the flag in `TearDown` instead would protect later tests, but the flag would stay on for the rest of the current one. A scoped guard object would also cover an exception thrown during a frame, but the present code does not handle that either, and it seems more than two callers need. The helper clears to false and does not restore an earlier value, exactly as both tests do now.

One detail changes order. The encounter test currently sets the flag before `Hold(Vk::Control)`, and with the helper the key goes down first. `Hold` only records a key in `KeyState()`, and the sampler picks it up when time advances inside the frame, so the flag is probably not read in between. All eight frames still run with both the key and the flag on.

The existing checks are enough to pin this down. In the wall test, X is 12 with Ctrl held outside test play, and one frame with the flag on takes it to 13, both under the present lines and with `TestPlayFrame()`. In the encounter test, `TestPlayFrame(8)` replaces eight frames bracketed by hand, and `EncounterCounter` is still expected to be 0 with `EncounterPending` false. No expectation needs to change.

@@ -39,6 +39,13 @@
             Input().Update();
             Map.Frame();
         }
+    }
+    // Frames with test play on. The flag is shared state, so it is cleared again before the caller
+    // checks the result.
+    void TestPlayFrame(int count = 1) {
+        StartupFlags().TestPlayMode = true;
+        Frame(count);
+        StartupFlags().TestPlayMode = false;
     }
     void Hold(int vk, bool down = true) { KeyState().SetKey(vk, down); }
     // A tap moves the field by exactly one frame, since the release is sampled without a call to
@@ -103,11 +110,8 @@
     Hold(Vk::Control);
     Frame(1);
     EXPECT_EQ(Player().X, 12) << "Ctrl does nothing outside test play";
-    StartupFlags().TestPlayMode = true;
-    Frame(1);
-    // The flag is shared state, so it is on for a single frame and cleared before the result is
-    // checked. One frame is enough because X takes the new tile as soon as the step begins.
-    StartupFlags().TestPlayMode = false;
+    // One frame is enough because X takes the new tile as soon as the step begins.
+    TestPlayFrame();
     EXPECT_EQ(Player().X, 13);
     EXPECT_FALSE(Player().Through) << "pass-through lasts for the step's decision only";
 }
@@ -204,10 +208,8 @@
     Frame(8);
     EXPECT_EQ(Player().EncounterCounter, 0);
     Map.Steps = 1;
-    StartupFlags().TestPlayMode = true;
     Hold(Vk::Control);
-    Frame(8);
-    StartupFlags().TestPlayMode = false;
+    TestPlayFrame(8);
     EXPECT_EQ(Player().EncounterCounter, 0);
     EXPECT_FALSE(Player().EncounterPending);
 }
